The fast handling of identifier lines exists only in builds with SSE2. On AArch64, where NEON plays the same part, finding a short line's identifier takes a separate search call per character, copying it takes a `memcpy` call, and `scanidentifierline` refuses every line. That cost comes once per entry, so files of many short entries pay for it most.

Little-endian AArch64 builds with NEON should get the same fast handling, so that `scanidentifierline` answers there for lines that end within 64 bytes. Identifiers must come out the same, SSE2 builds must behave as today, and `SEQIO_PORTABLE_MASKS` must still switch the vector code off.

The vector code in this file sits behind one condition, repeated wherever it matters: `defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)`. It guards the include of `emmintrin.h`, the `identifiermasks` struct with `maskline`, and a branch in each of `cleanidentifier`, `copyidentifier` and `scanidentifierline`. An AArch64 compiler does not define `__SSE2__`, so such a build drops all of it, although NEON offers 16-byte vectors just as SSE2 does.

The file itself says why this matters. The comment in `cleanidentifier` states that identifier lines are short, and that masks of the first 64 bytes cost less than a search call for each character. The comment in `copyidentifier` says that four vectors copy an identifier without a call. Both arguments concern line length and call overhead, not x86, so they hold on AArch64 as well.

The loss is largest for `scanidentifierline`. Its declared contract is that it returns false when the build has no vector masks, and that the caller then reads the line with `readline` and `cleanidentifier`. The PIR reader tries the scan first and copies the identifier straight from the bytes in hand when it succeeds. On AArch64 that attempt fails for every line, so the reader always takes the longer route.

What really depends on the instruction set is small. `maskline` loads 16 bytes, compares them with five characters and turns each comparison into 16 bits. `copyidentifier` loads and stores 16 bytes. Everything built on the masks is plain 64-bit arithmetic. I therefore want two helpers, `addmasks` and `copyvector`, each with an SSE2 and a NEON body, and a single copy of the loops that use them.

The alternative is a complete NEON twin of `maskline` and of the copying branch. That would duplicate the stopping condition on `tolinefeed` and the bound on `blocks`, and those are the parts that decide which bytes may be read. Two copies of that logic could drift apart, whereas two bodies of a 16-byte helper have little room to do so.

The condition needs the same care. Spelling out both architectures at every guard would make five long conditions that must always agree. I prefer to decide once, next to the include, and define `IDENTIFIER_VECTORS` there. The other guards then test that one name. Because the decision sits inside `!defined(SEQIO_PORTABLE_MASKS)`, defining that macro still removes the vector code on both architectures.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to keep one weight per matching byte, 1 to 128 within each half of the block, and to add neighbours with `vpaddq_u8` until each half has become one byte. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow. Three rounds of adding turn 16 bytes into 2, which are the 16 mask bits in order.

Doing that separately for five characters would take fifteen pairwise adds per block. `vpaddq_u8` takes two inputs, though, so one tree can fold all the characters together: NULs with semicolons, marks with blanks, and line feeds with zeros. That takes six adds, after which each of the first five 16-bit lanes holds one mask. It is slightly denser to read than a generic movemask, so the comment has to state the order of the lanes.

Reading two adjacent bytes as one 16-bit lane gives the right bit order only on a little-endian target. On big-endian AArch64 the halves of each mask would be swapped. I exclude that target through `__AARCH64EB__`, so it keeps the search calls it uses today. Supporting it would need an extra byte swap in a configuration that is probably never built here.

Take a line `>P1;ABC def`, a line feed, and then `MKTA`, which is exactly 16 bytes. Its mark is at 0, its semicolon at 3, its blank at 7 and its line feed at 11. The SSE2 masks are 0x1, 0x8, 0x80 and 0x800, with no NULs. In the NEON version the weights are 1, 8, 128 and, in the second half, 8 again. After the three rounds the lanes hold 0, 0x0008, 0x0001, 0x0080 and 0x0800 for NULs, semicolons, marks, blanks and line feeds, which are the same masks.

With at least 64 bytes in hand, an AArch64 build today gets false from `scanidentifierline` for that line. With these masks it gets past the line-feed check and should report a line feed at 11 and the identifier `ABC`, as an SSE2 build does. A blank at byte 20 checks the second block: it has weight 16 in the first half of that block, so its lane is 0x10, and shifting by `at`, which is 16, gives 0x100000, bit 20.

The bounds on reading and writing stay where they are. `maskline` still goes through whole blocks of 16 up to `blocks`, and stops after the first block with a line feed when `tolinefeed` is set. `copyidentifier` still takes the vector route only when 64 bytes can be read from `id` and `buffer->size` is at least 64. Neither helper touches more than the 16 bytes it is given, and `vld1q_u8` and `vst1q_u8` need no alignment, like the unaligned SSE2 load and store. Plain `char` is unsigned on many AArch64 systems, but every comparison is for equality after a cast to `uint8_t`, so signedness has no effect.

On SSE2 builds the same intrinsics run in the same order, only through inline helpers, so I expect no difference in results there and probably none in the generated code. Nothing declared in `reader.h` has to change. Its remark about builds without vector masks stays true, since such builds still exist: big-endian AArch64, targets with neither instruction set, and any build that defines `SEQIO_PORTABLE_MASKS`.

A test should compare `scanidentifierline` with the route through `cleanidentifier` over lines whose semicolon, mark, blank, NUL and line feed move through positions 0 to 63, especially 7, 8, 15 and 16, where halves and blocks meet. A line feed at 63 must be found, and one at 64 must give false. Run on AArch64, with and without `SEQIO_PORTABLE_MASKS`, it would pin down the NEON body. On x86 it would guard the move into helpers.

@@ -2,8 +2,20 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+// IDENTIFIER_VECTORS is defined where the build has vectors of 16 bytes that
+// this file knows: SSE2, or NEON on little-endian AArch64 (the masks are
+// read from it as 16-bit lanes, whose bytes a big-endian build would swap).
+// Short identifier lines are then searched as masks and copied as vectors;
+// without it (SEQIO_PORTABLE_MASKS asks for that) by library calls, which
+// give the same.
+#if !defined(SEQIO_PORTABLE_MASKS)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define IDENTIFIER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define IDENTIFIER_VECTORS
+#endif
 #endif
 
 #include "seqio/read/reader.h"
@@ -33,30 +45,79 @@
     return from != nullptr ? static_cast<size_t>(from - line) + 1 : 0;
 }
 
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(IDENTIFIER_VECTORS)
 // The bytes of a line that matter to the identifier rule, as masks of its
 // first 64 bytes: NULs, ";", ">", blanks and line feeds.
 struct identifiermasks {
     uint64_t nuls, semicolons, marks, blanks, linefeeds;
 };
 
+// The two steps that depend on the instruction set, once for each:
+// copyvector copies the 16 bytes at from to to (neither need be aligned);
+// addmasks adds the masks of the 16 bytes at line + at to *masks, the first
+// byte's as bit at (48 at most).
+#if defined(__SSE2__)
+static inline void copyvector(char *to, const char *from)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+}
+
+static inline void addmasks(identifiermasks *masks, const char *line, size_t at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
+    const auto matches = [&](char c) {
+        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) << at;
+    };
+    masks->nuls |= matches('\0');
+    masks->semicolons |= matches(';');
+    masks->marks |= matches('>');
+    masks->blanks |= matches(' ');
+    masks->linefeeds |= matches('\n');
+}
+#else
+static inline void copyvector(char *to, const char *from)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+// NEON has no instruction that gathers one bit of each byte. Each byte that
+// matches keeps the weight of its bit within its half of the 16 instead, and
+// adding neighbours three times over leaves each half's sum, at most 255, in
+// one byte: the two bytes of a character's halves are its mask.
+static inline void addmasks(identifiermasks *masks, const char *line, size_t at)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(line + at));
+    const auto matches = [&](char c) {
+        return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))), weight);
+    };
+    // The additions take two vectors at a time, so that the five characters
+    // share them.
+    const uint8x16_t zeros = vdupq_n_u8(0);
+    const uint8x16_t nulsemicolon = vpaddq_u8(matches('\0'), matches(';'));
+    const uint8x16_t markblank = vpaddq_u8(matches('>'), matches(' '));
+    const uint8x16_t linefeed = vpaddq_u8(matches('\n'), zeros);
+    const uint8x16_t firstfour = vpaddq_u8(nulsemicolon, markblank);
+    const uint8x16_t fifth = vpaddq_u8(linefeed, zeros);
+    // The lanes: NULs, ";", ">", blanks, line feeds, and three of zeros.
+    const uint16x8_t sums = vreinterpretq_u16_u8(vpaddq_u8(firstfour, fifth));
+    masks->nuls |= static_cast<uint64_t>(vgetq_lane_u16(sums, 0)) << at;
+    masks->semicolons |= static_cast<uint64_t>(vgetq_lane_u16(sums, 1)) << at;
+    masks->marks |= static_cast<uint64_t>(vgetq_lane_u16(sums, 2)) << at;
+    masks->blanks |= static_cast<uint64_t>(vgetq_lane_u16(sums, 3)) << at;
+    masks->linefeeds |= static_cast<uint64_t>(vgetq_lane_u16(sums, 4)) << at;
+}
+#endif
+
 // The masks of the 16 * blocks bytes at line, every one of which may be
 // read; with tolinefeed, of the blocks up to the first that holds a line
 // feed.
 static inline identifiermasks maskline(const char *line, size_t blocks, bool tolinefeed = false)
 {
     identifiermasks masks = {};
-    for (size_t at = 0; at < 16 * blocks && !(tolinefeed && masks.linefeeds != 0); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
-        const auto matches = [&](char c) {
-            return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) << at;
-        };
-        masks.nuls |= matches('\0');
-        masks.semicolons |= matches(';');
-        masks.marks |= matches('>');
-        masks.blanks |= matches(' ');
-        masks.linefeeds |= matches('\n');
-    }
+    for (size_t at = 0; at < 16 * blocks && !(tolinefeed && masks.linefeeds != 0); at += 16)
+        addmasks(&masks, line, at);
     return masks;
 }
 
@@ -84,7 +145,7 @@
 {
     size_t start = 0, blank = 0;
     bool found = false; // the bounds are known
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(IDENTIFIER_VECTORS)
     // Identifier lines are short: where one ends (its length, or a NUL in
     // it), its first ";" and ">" and its blanks, as masks of its first 64
     // bytes where the buffer holds them, cost less than a search call each.
@@ -112,13 +173,12 @@
 {
     const char *id = from + line->idstart;
     char *to = buffer->bytes;
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(IDENTIFIER_VECTORS)
     // An identifier is shorter than 64 bytes: where 64 can be read and
     // stored, four vectors copy it without a call.
     if (end - id >= 64 && buffer->size >= 64) {
         for (size_t at = 0; at < line->idlength; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(id + at)));
+            copyvector(to + at, id + at);
         to[line->idlength] = '\0';
         return;
     }
@@ -131,7 +191,7 @@
 
 bool scanidentifierline(const char *from, const char *end, identifierline *line)
 {
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(IDENTIFIER_VECTORS)
     if (end - from < 64)
         return false;
     const identifiermasks masks = maskline(from, 4, true);
